Events collection for a host stalls when the plugin's clock is set back behind the end of the last accepted events window. Until the clock passes that time again, the host's records carry no events and the recorded window end stays where it is, so everything that happens in between is lost.

When the recorded end lies after the present time, collection should start over with the last 20 minutes, as for a host read for the first time, and log a warning. Once such a record is accepted, later windows should continue from its end. A late, older record must still not move a valid start back.

The events window of a host runs from the time stored in its checksum slot, `LastSnapshotSentAt`, to the clock's reading `end`. The present code handles two special starts: a zero slot gives a window of `kFirstEventWindowSec`, and a slot more than 24 hours old is pulled up to `oldest`. It does not handle a slot that lies after `end`. That happens when the clock ran fast, a window was accepted under it, and the clock was then corrected.

Take a slot of 12:00 and a clock that now reads 11:00. Under the present lines `begin` is 12:00, `end` is 11:00 and `oldest` is 11:00 of the day before. The slot is not zero and `begin < oldest` is false, so the filter goes out with a `BeginTime` one hour after its `EndTime`. A server probably answers that with a fault or with nothing.

Even a server that ignores the time filter does not help, because the loop applies the window again. An event created at 10:55 is dropped because it is before `begin`, and one created at 12:01 is dropped because it is after `end`. No timestamp can satisfy both bounds when `begin` is later than `end`, so the record is always empty.

The second half of the problem is in `EventsAccepted`. The empty record has an `EventsWindowEnd` of 11:00, and the stored 12:00 is not less than 11:00, so the function returns without writing. The slot therefore stays at 12:00 until the clock passes it. The first usable window then starts at 12:00, and the events of the hour in between are never delivered. With a clock that was a day or a month ahead, the gap is that long.

Both halves have to change. If only the collection started over, the slot would stay at 12:00, and each run would read the last 20 minutes again and send the same events repeatedly. If only `EventsAccepted` changed, the slot would recover after the first accepted record, but that record would still be empty and its events lost.

The test for a bad slot can be exact. A window ends at a clock reading and is accepted after that reading, so with a clock that only moves forward the stored end is never later than the present time. A stored end after the present time means that the clock went back, and I need no tolerance or extra setting to decide it. I put this comparison in a small helper, `aheadOfClock`, so that the collection and the acceptance judge the slot by the same rule.

That argument holds only if the slot is read before the clock. At present `end` is read first. A parallel collection could have its window accepted between the two reads: this one reads 10:00, the other one's 10:05 is stored, and this one then finds a slot five minutes after its own `end`. Today that gives a harmless empty window, but with the new check it would give a false warning and 20 minutes of repeated events. So I read the slot first and the clock second.

For the new start I use the same 20 minutes as for an empty slot. Going back the full 24 hours would miss less after a long period with a wrong clock, but it could resend a whole day of events. The stored time is known to be wrong and says nothing about how far delivery really got, so treating it like a missing one is the simplest rule. Some events may reach the core a second time, which the code already accepts when the slot cannot be written.

I move the choice of the window into `nextEventsWindow`, which takes the accepted end and the present time and returns `begin`, `end` and `continues`. A third special start added to the two existing ones would make `eventsByHost` hard to follow, with `begin` and `continues` reassigned along the way. As a function of two times, each start becomes one branch. The warnings stay in `eventsByHost`, where the host's address and the logger are at hand.

With the new lines the example comes out as follows. The slot of 12:00 is ahead of 11:00, so the window is 10:40 to 11:00 and the warning names the host and the times. The event from 10:55 is inside and goes into the record. `continues` is false, so an event created at exactly 10:40 is kept as well. When the record is accepted, `EventsAccepted` finds the stored 12:00 ahead of the clock and writes 11:00. A run at 11:05 then continues from 11:00 to 11:05 and leaves out events on the 11:00 edge.

The forward-only rule still has to protect a valid start. Suppose the slot is 11:05, the clock reads 11:06 and a slower collection's record with an end of 11:00 is accepted late. The stored time is not less than 11:00, but it is not ahead of the clock either, so the function returns as it does today. I read the clock there only when the stored end is not before the record's end, so the usual forward move does no extra work. The broadcaster calls `EventsAccepted` for an accepted record that has an `EventsWindowEnd`, and it needs no change.

The other starts keep their results. A zero slot still gives 20 minutes and no warning. A slot older than 24 hours still starts at the 24-hour limit, with the same warning text and `continues` false. A slot within the day is continued with its edge left out, and a slot equal to the clock's reading still counts as a continuation. A record collected under the fast clock but accepted after the correction can still store a time in the future; the next run detects that by the same test and starts over once more.

The interface comment on `EventsAccepted` says that the start only moves forward. After this change there is one exception, a stored start that lies in the future. I describe it in the comment next to the check, and the interface comment deserves the same clause in a follow-up. I still have to check that the store simply overwrites the slot with an earlier time, which it probably does, since the call passes the new time without any condition.

A test needs an adjustable clock and a store seeded with a slot one hour ahead. It should check that an event from five minutes ago is in the record, that `EventsWindowEnd` equals the clock's reading, and that the slot holds that reading after `EventsAccepted`. A second run with the clock moved on by five minutes should return only newer events. Another case should accept a newer record and then an older one under a clock later than both, and find the newer end still stored.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The length of a window that continues no accepted one: the first of a host, and the one after
+// the clock was set back behind the accepted end.
 constexpr int64_t kFirstEventWindowSec = 20 * 60;
 // A window never reaches back further: after a long outage the older events are skipped.
 constexpr int64_t kLongestEventWindowSec = 24 * 60 * 60;
@@ -48,6 +50,45 @@
   if (ec == std::errc::result_out_of_range) return Errorf("strconv.ParseFloat: parsing %q: value out of range", text);
   if (ec != std::errc()) return fail();
   return v;
+}
+
+// The time span of one events read.
+struct EventsWindow {
+  Time begin;
+  Time end;
+  // Whether it continues an accepted window. That one ended on `begin`, edge included, so the
+  // events on `begin` are left out of this one.
+  bool continues = false;
+};
+
+// Whether `accepted`, the recorded end of an accepted window, lies after the clock's reading
+// `now`. A window ends at a clock reading and is accepted later, so this happens only when the
+// clock was set back since; the recorded end is of no use then.
+bool aheadOfClock(const Time& accepted, const Time& now) { return now < accepted; }
+
+Time secondsBefore(Time t, int64_t seconds) {
+  t.unix_sec -= seconds;
+  return t;
+}
+
+// The window to read at `now` when the last accepted one ended at `accepted` (zero: none was).
+// `accepted` must have been read before the clock: one recorded in between would look as if it
+// were ahead of it.
+EventsWindow nextEventsWindow(const Time& accepted, const Time& now) {
+  EventsWindow w;
+  w.end = now;
+  if (accepted.IsZero() || aheadOfClock(accepted, now)) {
+    w.begin = secondsBefore(now, kFirstEventWindowSec);
+    return w;
+  }
+  const Time oldest = secondsBefore(now, kLongestEventWindowSec);
+  if (accepted < oldest) {
+    w.begin = oldest;
+    return w;
+  }
+  w.begin = accepted;
+  w.continues = true;
+  return w;
 }
 
 // Whether `err` says the collection's session ended (the server restarted, or someone ended
@@ -282,24 +323,21 @@
   if (h == nullptr) return records{};
   auto r = baseRecord(s->isVCenter, *h, host, model::kGroupEvent);
 
-  const Time end = clockObj_->Now().UTC();
   model::ChecksumConfig slot;  // a read failure counts as an empty slot (the store logs it)
   if (auto got = checksumSrv_->GetChecksumData(tx, model::kGroupEvent, host.Address)) slot = *got;
-  Time begin = slot.LastSnapshotSentAt;
-  // A window that continues an accepted one leaves out the events on its start: the accepted
-  // window ended there, edge included.
-  bool continues = !begin.IsZero();
-  if (!continues) {
-    begin = end;
-    begin.unix_sec -= kFirstEventWindowSec;
-  }
-  Time oldest = end;
-  oldest.unix_sec -= kLongestEventWindowSec;
-  if (begin < oldest) {
+  const Time accepted = slot.LastSnapshotSentAt;
+  // Read after the slot: a window that a parallel collection had accepted meanwhile must not
+  // look as if it ended in the future.
+  const Time now = clockObj_->Now().UTC();
+  const EventsWindow window = nextEventsWindow(accepted, now);
+  if (aheadOfClock(accepted, now)) {
+    log_.Warn(tx,
+              "events of host %s start over at %s: the last accepted window ended at %s, after the present time %s "
+              "(the clock was set back)",
+              host.Address, window.begin.RFC3339Nano(), accepted.RFC3339Nano(), now.RFC3339Nano());
+  } else if (!accepted.IsZero() && accepted < window.begin) {
     log_.Warn(tx, "events of host %s from %s to %s were skipped: a window reaches back 24 hours at most",
-              host.Address, begin.RFC3339Nano(), oldest.RFC3339Nano());
-    begin = oldest;
-    continues = false;
+              host.Address, accepted.RFC3339Nano(), window.begin.RFC3339Nano());
   }
 
   // The events of this host system and of its machines: the filter names the host system, and
@@ -308,17 +346,18 @@
   vsphere::EventFilterSpec filter;
   filter.Entity = h->Obj();
   filter.Recursion = kEventRecursion;
-  filter.BeginTime = begin;
-  filter.EndTime = end;
+  filter.BeginTime = window.begin;
+  filter.EndTime = window.end;
   auto events = monitoring_.CollectEvents(run.ctx, *s->conn, filter);
   if (!events) return events.error();
   // The window is applied here too, for servers that do not filter by time.
   for (sm::Event& e : *events) {
-    if (e.CreatedTimeUTC < begin || end < e.CreatedTimeUTC || (continues && e.CreatedTimeUTC == begin)) continue;
+    if (e.CreatedTimeUTC < window.begin || window.end < e.CreatedTimeUTC) continue;
+    if (window.continues && e.CreatedTimeUTC == window.begin) continue;
     r->Events.push_back(std::move(e));
   }
   // The next window starts here once the core has accepted this record (EventsAccepted).
-  r->EventsWindowEnd = end;
+  r->EventsWindowEnd = window.end;
   return records{std::move(r)};
 }
 
@@ -326,10 +365,12 @@
   if (!checksumSrv_ || !record.EventsWindowEnd) return;
   const Time& end = *record.EventsWindowEnd;
   // Only forward: a collection that started earlier and was accepted later must not make the
-  // next window read events again that a later one delivered.
-  if (auto got = checksumSrv_->GetChecksumData(tx, model::kGroupEvent, record.IPAddress);
-      got && !(got->LastSnapshotSentAt < end)) {
-    return;
+  // next window read events again that a later one delivered. The exception is a recorded end
+  // ahead of the clock (which was set back since): this record's end replaces it, or every run
+  // would start over until the clock has passed it.
+  if (auto got = checksumSrv_->GetChecksumData(tx, model::kGroupEvent, record.IPAddress)) {
+    const Time accepted = got->LastSnapshotSentAt;
+    if (!(accepted < end) && !aheadOfClock(accepted, clockObj_->Now().UTC())) return;
   }
   if (Error err = checksumSrv_->SetChecksumData(tx, "", end, model::kGroupEvent, record.IPAddress)) {
     // The next run reads this window again and sends its events a second time.
